The window tests for mouse and key turns, and for Esc on the board, make some checks too early or leave the outcome unchecked. The mouse test looks at the hint button as soon as red is the current player, which can be before red is handed its move, and it stops before blue's turn returns. Blue's capture goes unchecked in both turns. After a cancelled exit, the window is checked only at once, although an accepted exit closes it later. Make these tests wait for the right moment and confirm the outcome, so that a pass means something.

The mouse test clicks on (3, 2), waits until `CurrentPlayer` is 2, and then at once requires `Button2` to be disabled and the focus to be on `Button1`. The wait and the checks are about two different events. Red becomes the current player while the turn is still being counted, and the move is handed over afterwards, once pending events have been dispatched. The hint button is probably switched at the hand-over, so a poll that falls between the two sees player 2 with a button that is still enabled.

The right thing to wait for is therefore the hand-over itself. `BoardView` emits `HandedOver(int player)` for it, and the key test already spies on that signal. If I create the spy after blue's move has been handed over, the first emission it records is red's. Waiting for one emission and then reading the button ties the check to the event it is about. I keep the check that `CurrentPlayer` is 2, now after the wait.

I considered waiting on `ComputerMoveWaits()` instead. It holds only while the computer's timer is running, which is a narrower interval than the time between red's hand-over and blue's, and a slow poll could miss it. A fixed sleep before the button check would be worse, because it would guess at a duration. The signal count does not go back down, so it is the safer condition.

The same test also ends in the middle of the round. The focus is checked on red's turn, but blue then gets its move back and the hint button is enabled again, and nothing looks at the focus at that point. Since the test is about a mouse user's focus staying off the board, it should follow the round to its end. There I require the hint button to be enabled and the focused widget to be something other than `PB`. I do not demand `Button1` at that point, because what matters is that the board has not taken the focus.

The clicks deserve a direct check as well. At present a click on (3, 2) that does nothing shows up only as a wait that runs out at `HangLimit`, with no hint of the cause. Blue's piece stands on (1, 1), so a move to (3, 2) is a jump: it leaves the origin empty and puts a blue piece on the landing cell. With the new lines the test reads player 1 from `MoveMade`, 0 at `Board[1][1]` and 1 at `Board[3][2]` straight after the click, so a lost click fails there.

In the key test, `moves.count()` being 1 says that somebody moved, but not who. Both signals carry the player, so I read the recorded arguments through a small helper that returns the players in order. After Enter the list must be 1 alone, and after the whole round the hand-overs must be 2 and then 1. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

The position also promises something that neither test confirms: whatever move blue makes takes red's piece at (2, 2). The key test looks only at the landing cell, so a turn whose capture was lost would pass. I name that cell `Taken` and check it in both tests once blue has its move back. That moment is late enough, because blue's captures are converted before red's turn. Red's remaining piece is in the far corner and cannot win the cell back in one answer. Checking right after Enter would be wrong, since the captures only start converting when the move is made.

The Esc part has the most misleading check. The question runs inside the key's delivery, the closer dismisses it, and `isVisible()` is read immediately. In `TForm1`, however, a yes to the exit question only marks the window as leaving, and the window goes later, at a gap between frames. If a cancel were wrongly taken as a yes, the form would still be visible at that instant, so the present check would pass and the test would be over before the window closed.

To catch that, the test has to let events run for a while and see that the window does not go. The new helper waits up to `LeaveWait`, 500 ms, for the form to become hidden and returns true when that does not happen. With a proper cancel the window is still shown after 500 ms and the result is true. With a cancel mistaken for a yes, the form hides at one of the later events, the wait ends early and the result is false. This is a wait for something that must not happen, so a slow machine cannot make a correct program fail; at worst it would let a very late exit slip through. The price is half a second in one test.

During that wait a second question could appear, and with the closer already destroyed it would stay open and block the test. For that reason `closer` now lives until the end of the test instead of in its own block, and the number of questions is checked again after the wait. It is declared after the host, so it is still destroyed before the window.

A cancel is meant to leave everything as it was, while the present lines compare only the board text and the focus widget. After the wait I also require that blue may still move, that the focus cell is still the suggestion, and that the board text is unchanged. The immediate checks stay where they are, since they cover the state at the moment the key returns, which is a separate question from what happens afterwards.

None of this needs anything new from the program: the signals, `AwaitsMove()` and `FocusCell()` are already public. The only existing checks that change form are the wait for `CurrentPlayer`, which becomes a wait for the hand-over followed by the same comparison, and the move count, which becomes a comparison with a list of one player and is stricter than before. The failures worth pinning down are a button read before the hand-over, a lost capture, focus that jumps to the board when blue's turn returns, and a window that closes after a cancel.

@@ -26,11 +26,34 @@
     ".........2",
 };
 
+// The red piece that any of blue's moves takes.
+constexpr CellPoint Taken{2, 2};
+
+// How long an open window is watched after a cancelled exit. A window that
+// stays passes on any machine, however slow.
+constexpr int LeaveWait = 500;  // ms
+
 QWidget* Focused() { return QApplication::focusWidget(); }
 
 void Key(WindowHost& host, Qt::Key key, Qt::KeyboardModifiers shift = Qt::NoModifier)
 {
     QTest::keyClick(host.form.windowHandle(), key, shift);
+}
+
+// The players that a spied signal of the board named, in order.
+QList<int> PlayersOf(const QSignalSpy& spy)
+{
+    QList<int> players;
+    for (const QList<QVariant>& emission : spy)
+        players << emission.at(0).toInt();
+    return players;
+}
+
+// An accepted exit closes the window at a later event, not with the answer:
+// whether it is still shown once such events have had their time.
+bool StaysOpen(const WindowHost& host)
+{
+    return !QTest::qWaitFor([&host] { return !host.form.isVisible(); }, LeaveWait);
 }
 }  // namespace
 
@@ -62,6 +85,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&host.form, HangLimit));
         host.Setup(Capture, "hc---");
         QTRY_VERIFY_WITH_TIMEOUT(host.form.board.AwaitsMove(), HangLimit);
+        BoardView& board = host.form.board;
+        QSignalSpy moves(&board, &BoardView::MoveMade);
+        QSignalSpy handedOver(&board, &BoardView::HandedOver);
         // A click on the hint button takes the focus, as a button does.
         QTest::mouseClick(host.form.Button2, Qt::LeftButton);
         QCOMPARE(Focused(), host.form.Button2);
@@ -69,11 +95,23 @@
         host.Click({1, 1});
         QCOMPARE(Focused(), host.form.Button2);
         host.Click({3, 2});
+        // The clicks did reach the board: blue has jumped.
+        QCOMPARE(PlayersOf(moves), QList<int>{1});
+        QCOMPARE(host.form.game.Board[1][1], 0);
+        QCOMPARE(host.form.game.Board[3][2], 1);
         // The computers' turn disables the hint button: its focus goes to
-        // the settings button, as before the board was in the chain.
-        QTRY_COMPARE_WITH_TIMEOUT(host.form.game.CurrentPlayer, 2, HangLimit);
+        // the settings button, as before the board was in the chain. Red is
+        // the current player before its move is handed over, so the wait is
+        // for the hand-over.
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, HangLimit);
+        QCOMPARE(host.form.game.CurrentPlayer, 2);
         QVERIFY(!host.form.Button2->isEnabled());
         QCOMPARE(Focused(), host.form.Button1);
+        // Blue's turn brings the hint button back, and no focus to the board.
+        QTRY_VERIFY_WITH_TIMEOUT(handedOver.count() == 2 && board.AwaitsMove(), HangLimit);
+        QVERIFY(host.form.Button2->isEnabled());
+        QVERIFY(Focused() != host.form.PB);
+        QCOMPARE(host.form.game.Board[Taken.x][Taken.y], 1);
     }
 
     void aTurnByKeysFromTheBoard()
@@ -92,27 +130,35 @@
         QSignalSpy moves(&board, &BoardView::MoveMade);
         QSignalSpy handedOver(&board, &BoardView::HandedOver);
         Key(host, Qt::Key_Return);
-        QCOMPARE(moves.count(), 1);
+        QCOMPARE(PlayersOf(moves), QList<int>{1});
         QCOMPARE(host.form.game.Board[to.x][to.y], 1);
         // Red answers, and blue's next move starts at its suggestion.
         QTRY_VERIFY_WITH_TIMEOUT(handedOver.count() == 2 && board.AwaitsMove(), HangLimit);
+        QCOMPARE(PlayersOf(handedOver), (QList<int>{2, 1}));
         QCOMPARE(host.form.game.CurrentPlayer, 1);
+        // The captured piece has converted, and red's answer left it alone.
+        QCOMPARE(host.form.game.Board[Taken.x][Taken.y], 1);
         QCOMPARE(Focused(), host.form.PB);
         QCOMPARE(board.FocusCell(), host.form.evaluator.BestTo);
 
         // Esc on the board asks the exit question, once; a cancel leaves all as it was.
         const std::string before = BoardText(host.form.game.Board);
-        {
-            MessageBoxCloser closer;
-            // The question runs inside the key's delivery: a second one
-            // would have been asked by the time the key returns.
-            Key(host, Qt::Key_Escape);
-            QCOMPARE(closer.texts, QStringList{QStringLiteral("Желаете выйти из программы?")});
-        }
+        // Lives to the end of the test, so that a late question cannot block it.
+        MessageBoxCloser closer;
+        // The question runs inside the key's delivery: a second one
+        // would have been asked by the time the key returns.
+        Key(host, Qt::Key_Escape);
+        QCOMPARE(closer.texts, QStringList{QStringLiteral("Желаете выйти из программы?")});
         QVERIFY(host.form.isVisible());
         QCOMPARE(BoardText(host.form.game.Board), before);
         // The window's focus is still the board's.
         QCOMPARE(host.form.focusWidget(), host.form.PB);
+        // Nor does anything follow later: the window stays, and blue may move.
+        QVERIFY(StaysOpen(host));
+        QCOMPARE(closer.texts.count(), 1);
+        QVERIFY(board.AwaitsMove());
+        QCOMPARE(board.FocusCell(), host.form.evaluator.BestTo);
+        QCOMPARE(BoardText(host.form.game.Board), before);
     }
 };
 
